When the still DSA image is made, the end of the drawn window is worked out twice. The title, the clock axis and the gap columns use one calculation, and the annotation markers use another with its own copy of the clamp for a start past the end. If one of them changes, the markers can drift away from the picture they sit on. The still should settle its window once, and everything placed on it should use that result. Images should stay as they are, apart from last-digit floating-point rounding in the times given to the title and clock axis.

`create_dsa_image` needs to know which stretch of the recording its matrix covers, and at present it finds this out in two ways. The main body takes `dsa_window_end_epoch(epochs, start_time_seconds)`, subtracts `matrix->cols` to get `first_epoch`, and multiplies by `epoch_s` to get `window_start_s` and `window_end_s`. The annotation branch ignores those values and calls `drawn_window_end_s`, which starts again from the recording, the channel, `T_fast` and the start time.

That helper repeats rules that already have an owner. It derives the samples per epoch through `EpochGrid::samples_per_epoch`, chooses between `totalNumSamples` and the channel's own length depending on whether the rates match, and clamps the epoch to the whole epochs available. `ChannelEpochs` already carries `rate_hz`, `num_samples` and `whole_epochs`, and `dsa_window_end_epoch` is declared as the floor of the same quotient, at most `whole_epochs`. The helper's own comment says that it is the same clamp as `get_dsa_frame`'s, so it is a copy that has to be kept in step by hand.

The two paths agree today, so this is a maintenance weakness and not a wrong picture. The risk is in a later change to how epochs are counted: the title and the gap columns would follow `WindowEpochs.h`, while the markers would stay with the private copy. An event would then be drawn over the wrong column, and nothing in the still would show that it is misplaced.

I replace the helper with `drawn_window`, which takes the `ChannelEpochs`, the start time and the number of columns, and returns a small `DrawnWindow` holding `first_epoch`, `start_s` and `end_s`. The data cells, gap columns, clock axis, title and markers all read from that one value. The smallest alternative is to pass the existing `window_end_s` to `marks_in_window` and delete the helper. That removes the copy too, but it leaves the window as loose locals set in two places far apart in the function, and it changes the rounding of the value that decides which annotations are included.

The rounding deserves care, because the two present formulas are not identical in floating point. The helper multiplies the epoch by the samples per epoch and then divides by the rate, so for realistic lengths only the division rounds. The main body divides first and multiplies afterwards, which can round twice. I keep the helper's order for both ends. The marker window therefore gets the same number as before, and an annotation whose onset lies exactly on the edge is treated as it is now. Only the times handed to the title and the clock axis can move, and only in the last digits.

As an ordinary example, take a channel at 250 Hz with `T_fast` 2.5 s, so 625 samples per epoch, a 30 minute recording with 720 whole epochs, and a matrix of 480 columns. A start of 60 minutes gives a quotient of 1440, which is clamped to 720. At present the main body gets `first_epoch` 240 and a window from 600 s to 1800 s, and `drawn_window_end_s` separately arrives at 1800 s. Under the new code `drawn_window` returns 240, 600 and 1800, and the markers use that same 1800.

An example where the formulas differ is a rate of 200 Hz with 20 samples per epoch and a window ending at epoch 3. The main body computes 3 times 0.1, which is 0.30000000000000004 in double, while the helper computes 60 / 200, which is 0.3. With the new code both uses get 0.3. A difference of this size should not be visible on an axis; a time text that cuts off its fraction could in principle be affected, and there the single rounding is the better value.

The edge cases keep their present treatment. A window that reaches before the recording still has a negative `first_epoch` and a negative start in seconds, since the subtraction is unchanged. The window is computed after the matrix has been made, so a start time that `get_dsa_frame` refuses is still reported before any of this runs. The span passed to `marks_in_window` remains `processingSettings.T_slow`. I leave that alone even where `T_slow` is not a whole number of epochs, because replacing it with the drawn length could change which annotations show.

With the helper gone, nothing here uses `std::min`, `std::max`, `std::floor` or `EpochGrid`, so their includes go too, and `<cstdint>` comes in for the `int64_t` member. No signature changes for the callers in `DSARequest.cpp`, the benchmark or the tests. A test worth having makes a still with annotations, title and clock axis on for a start far past the end, and checks that it matches the still for a start exactly at the end of the last whole epoch. A second should place an annotation close to the window's end and check that its line stays there.

@@ -1,7 +1,6 @@
 #include "render/DSADisplay.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -14,22 +13,25 @@
 #include "render/ColourRangeCheck.h"
 #include "render/DbRangeChoice.h"
 #include "render/TitleText.h"
-#include "spectral/EpochGrid.h"
 
 namespace {
-// Where the window that get_dsa_frame draws ends, in seconds: the end of the epoch that
-// holds the start time, or of the last whole epoch for a start past the end (the still
-// then shows the last window). The same clamp as get_dsa_frame's, in double.
-double drawn_window_end_s(const EEGArray& eeg, int channel, double T_fast, double start_time_seconds)
+// The window that the still actually draws, which for a start past the end is the last
+// one. Everything placed on the picture (gaps, clock, title, annotations) reads it here.
+struct DrawnWindow {
+    int64_t first_epoch = 0;  // the epoch of the matrix's column 0; negative: lead-in
+    double start_s = 0;       // seconds from the first sample
+    double end_s = 0;
+};
+
+DrawnWindow drawn_window(const ChannelEpochs& epochs, double start_time_seconds, int cols)
 {
-    const double rate = eeg.channel_rate_hz(channel);
-    const int64_t n = EpochGrid::samples_per_epoch(rate, T_fast);
-    const int64_t samples =
-        rate == eeg.sampleRate ? eeg.totalNumSamples : eeg.channel_length(static_cast<size_t>(channel));
-    const double whole_epochs = static_cast<double>(std::max<int64_t>(samples, 0) / n);
-    const double epoch =
-        std::min(std::floor(start_time_seconds * rate / static_cast<double>(n)), whole_epochs);
-    return epoch * static_cast<double>(n) / rate;
+    // Samples first, then the rate: the division is the only step that rounds.
+    const auto seconds_at = [&epochs](int64_t epoch) {
+        return static_cast<double>(epoch) * static_cast<double>(epochs.num_samples) / epochs.rate_hz;
+    };
+    const int64_t end_epoch = dsa_window_end_epoch(epochs, start_time_seconds);
+    const int64_t first_epoch = end_epoch - cols;
+    return {first_epoch, seconds_at(first_epoch), seconds_at(end_epoch)};
 }
 }  // namespace
 
@@ -56,10 +58,9 @@
 
     const ChannelEpochs epochs =
         channel_epochs(*eegData, processingSettings.channel_number, processingSettings.T_fast);
-    const int64_t first_epoch = dsa_window_end_epoch(epochs, start_time_seconds) - matrix->cols;
-    const double epoch_s = static_cast<double>(epochs.num_samples) / epochs.rate_hz;
+    const DrawnWindow window = drawn_window(epochs, start_time_seconds, matrix->cols);
     std::vector<double> cells;
-    collect_data_cells(*matrix, data_epochs(*eegData, epochs, first_epoch, matrix->cols), cells);
+    collect_data_cells(*matrix, data_epochs(*eegData, epochs, window.first_epoch, matrix->cols), cells);
     settle_db_range(*this, cells);
     if (!check_colour_range(*this)) return;
 
@@ -71,19 +72,14 @@
     settings.max_db_power = freq.max_db_power;
     settings.max_plot_frequency = freq.max_plot_frequency;
     DSAImageFigure figure(*matrix, settings, render.font_size);
-    figure.panel().no_data_columns() = gap_epochs(*eegData, epochs, first_epoch, matrix->cols);
-    const double window_start_s = static_cast<double>(first_epoch) * epoch_s;
-    const double window_end_s = static_cast<double>(first_epoch + matrix->cols) * epoch_s;
-    if (const auto clock = clock_axis_at(*this, window_end_s))
+    figure.panel().no_data_columns() = gap_epochs(*eegData, epochs, window.first_epoch, matrix->cols);
+    if (const auto clock = clock_axis_at(*this, window.end_s))
         use_clock_axis(*figure.panel().time_axis(), *clock);
     if (do_show_title)
-        figure.set_title(QString::fromStdString(picture_title(*this, window_start_s, window_end_s)));
+        figure.set_title(QString::fromStdString(picture_title(*this, window.start_s, window.end_s)));
     if (do_show_annotations) {
         auto* markers = new AnnotationMarkers(figure.plot(), figure.panel());  // owned by the plot
-        // On the window actually drawn, which for a start past the end is the last one.
-        const double end_s = drawn_window_end_s(*eegData, processingSettings.channel_number,
-                                                processingSettings.T_fast, start_time_seconds);
-        markers->set_marks(marks_in_window(eegData->annotations, end_s, processingSettings.T_slow));
+        markers->set_marks(marks_in_window(eegData->annotations, window.end_s, processingSettings.T_slow));
     }
     export_still(figure, outputFileName, render.figure_size, render.dpi);
     external_broadcast("Image Generated", "success");
